The NRLMSISE-00 reference tests run the driver only over points it accepts. The interface promises the fill value in all outputs of a point with a non-finite or fill input, a non-positive F10.7 or a negative Ap that it reads. Pin that promise in both Ap modes, and check that valid points in the same call keep their reference values, since callers pass mixed series.

The two driver tests, `DailyAp` and `ApHistory`, hand their tables to `check_driver_points`, which compares every output with a reference value. Such a comparison says nothing about input the driver must refuse. The public header states that contract: `KEST_FILL` in all outputs of a point whose input is not finite or holds the fill value, whose F10.7 (daily or 81-day mean) is 0 or below, or whose Ap is negative where it is read. If the driver let an F10.7 of -1 through to the model, or filled the densities but not the temperatures, both tests would still pass.

I want refused points and valid points in one call, because a series is how the driver is used and a refusal must not disturb its neighbours. The models also keep caches between evaluations, so the order of the evaluated points can matter to the last digits. I therefore keep each table in its own order and place one refused point after each valid one. A refused point should not be evaluated, so the sequence of evaluations stays that of the existing test and its expected values still apply. A separate call for each bad input would be simpler to read, but it would repeat valid points in a different cache state and would not show that neighbours are safe.

The refused points are copies of the first table entry with a single input spoilt, so a failure points to one rule. For the daily Ap these are a NaN UT, an infinite altitude, a fill latitude, a NaN longitude, an `f107a` of 0, an `f107` of -1, and an `ap[0]` of -1 or the fill value. For the 3-hour history the header says all seven slots are tested for finite and fill values, so I spoil the first slot with NaN and the last with the fill value, and I make the second slot negative. I leave a negative `ap[0]` out of the history case, because the header refuses a negative Ap only where the driver reads it, and it does not clearly say that this mode reads the daily value.

Take the point with `f107a` equal to 0. Today neither test passes such a point to the driver. In the new series it sits at index 9, right after the fifth table point, and its nine densities and two temperatures must all equal -1.0e31. The table point at index 8 must still match its own row within 1e-11.

The fill value has to be compared exactly, as the header asks, so `near` serves only the valid points. The output arrays start at 0, so an output the driver leaves unwritten at a refused point fails as well. The refused points are used in turn, so a table shorter than their list would silently skip some of them, and an assertion on the sizes guards against that. The driver sets the model switches, so the check holds `KeepSettings` for later tests in the same process. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "fresh_process.hpp"
@@ -112,6 +113,52 @@
 TEST(Nrlmsise00Reference, DailyAp) { msistest::check_driver_points(&nrlmsise00_, 1, kDaily); }
 TEST(Nrlmsise00Reference, ApHistory) { msistest::check_driver_points(&nrlmsise00_, 2, kHistory); }
 
+// Runs the driver once over pts with a refused point after each of them (those
+// of bad in turn): a refused point holds the fill value in all its outputs,
+// and the others, evaluated in the same order, keep their expected values.
+template <std::size_t N>
+void check_refused_points(int which_ap, const RefPoint (&pts)[N],
+                          const std::vector<RefPoint>& bad) {
+  ASSERT_LE(bad.size(), N);  // every refused point takes part
+  const msistest::KeepSettings keep;
+  msistest::Series s;
+  for (std::size_t i = 0; i < N; ++i)
+    for (const RefPoint& p : {pts[i], bad[i % bad.size()]})
+      s.add(p.doy, p.ut, p.alt, p.lat, p.lon, p.f107a, p.f107, p.ap);
+  const msistest::Output o = msistest::run(&nrlmsise00_, 9, s, which_ap);
+  for (std::size_t i = 0; i < 2 * N; ++i) {
+    const bool refused = i % 2 == 1;
+    for (int k = 0; k < 11; ++k) {  // nine densities, two temperatures
+      const double got = k < 9 ? o.dens[9 * i + k] : o.temp[2 * i + k - 9];
+      const double want = k < 9 ? pts[i / 2].d[k] : pts[i / 2].t[k - 9];
+      EXPECT_TRUE(refused ? got == KEST_FILL : near(got, want))
+          << (refused ? "refused" : "valid") << " point " << i << " output " << k + 1 << ": " << got;
+    }
+  }
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Nrlmsise00Reference, RefusedPointsDailyAp) {
+  std::vector<RefPoint> bad(8, kDaily[0]);
+  bad[0].ut = kNan;
+  bad[1].alt = std::numeric_limits<double>::infinity();
+  bad[2].lat = KEST_FILL;
+  bad[3].lon = kNan;
+  bad[4].f107a = 0.0;
+  bad[5].f107 = -1.0;
+  bad[6].ap[0] = -1.0;
+  bad[7].ap[0] = KEST_FILL;
+  check_refused_points(1, kDaily, bad);
+}
+TEST(Nrlmsise00Reference, RefusedPointsApHistory) {
+  std::vector<RefPoint> bad(3, kHistory[0]);
+  bad[0].ap[0] = kNan;
+  bad[1].ap[1] = -1.0;
+  bad[2].ap[6] = KEST_FILL;
+  check_refused_points(2, kHistory, bad);
+}
+
 // One call of gtd7_ (or gtd7d_) at the given point, compared with the
 // expected densities and temperatures.
 struct EntryCase {
